When capsules appear in or vanish from the background task row, nothing is recorded, so a missing or unexpected capsule is hard to trace. We want a diagnostic message, silent by default, naming the kinds before and after the row is built again. Progress text updates should stay out of it.

When the set of capsules changes, rebuild() empties m_row, hides each old widget and schedules its deletion, and does all of this silently. If a capsule is missing from the header, nothing shows whether this widget dropped it or was never asked to show it. The two lists of kinds answer that question, and both are at hand here: before holds the old kinds, and kindsOf(wanted) gives the new ones.

I put the message right after the early return and before the loop that calls takeAt. Logging at the top of the function would also catch progress reports, which change texts often and would bury the rare changes of the row. I use a logging category with QtInfoMsg as its threshold, because a plain qDebug() could not be switched on for this widget alone. At that threshold debug messages are off until a logging rule enables them, and qCDebug then skips its arguments too, so kindNames() costs nothing in normal use. BackgroundTasks::Kind is declared without Q_ENUM, so the stream has no readable names for it, and a small local helper has to supply them.

Suppose a proxy run goes to the background while the row is empty. Today the capsule appears and the log gets nothing; with the category enabled it gets "capsules: none -> proxy". If a batch stops needing its capsule while the proxy one stays, the message is "capsules: proxy, batch -> proxy". An empty list reads as "none", so the last capsule leaving is just as clear.

One case can surprise a reader of the log: after a language change the old list counts as empty, so a capsule that was already there is reported as coming from "none". I say so in the comment. A test can enable the category, capture the messages, and pin down one message when a kind arrives, one when it leaves, and no message when only the text changes.

@@ -5,8 +5,27 @@
 #include "DesignSystem/MotionAnimator.h"
 #include "DesignSystem/Palette.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTaskIndicator, "app.backgroundtasks.indicator", QtInfoMsg)
+
+QString kindNames(const QList<BackgroundTasks::Kind> &kinds)
+{
+    QStringList names;
+    for (const BackgroundTasks::Kind kind : kinds)
+        names.append(kind == BackgroundTasks::Kind::proxy   ? QStringLiteral("proxy")
+                     : kind == BackgroundTasks::Kind::batch ? QStringLiteral("batch")
+                                                            : QStringLiteral("subtitle"));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 BackgroundTaskIndicator::BackgroundTaskIndicator(BackgroundTasks *tasks, QWidget *parent)
     : QWidget(parent)
@@ -75,6 +94,10 @@
         return;
     }
 
+    // Progress reports have returned above. After a language change the old
+    // list is empty, so every capsule counts as new.
+    qCDebug(lcTaskIndicator).noquote() << "capsules:" << kindNames(before) << "->" << kindNames(kindsOf(wanted));
+
     while (QLayoutItem *item = m_row->takeAt(0)) {
         // Later: the press of a capsule may be what made it go.
         if (QWidget *old = item->widget()) {
